VectorAddHit expects hits in ascending record-then-word order and before reading of the vector starts, but it answers success when a caller breaks either rule. The mistake then surfaces later as wrong query results, far from the call that caused it.

Please offer an opt-in check, switched on by TESSEL_CHECK_APPENDS=1 in the process environment. With it, VectorAddHit answers -20 and leaves the vector alone when the hit repeats or precedes one already appended, or when these vector calls have already rewound or stepped the vector. Without the setting, behaviour must stay as it is.

VectorAddHit fills a HitT from record and word and returns whatever vector->Append(hit) answers. Append puts the hit at the end and does not judge its order. The contract, that hits arrive ascending and that appending stops once reading has started, exists only as a comment on the vector class. A caller who breaks it gets IX_OK.

That is a poor failure mode, because everything that later reads a result vector relies on the order. The set operations compare hits from two vectors as they walk them, so a misplaced hit probably makes an AND lose matches or an OR produce them out of order. Nothing at that point leads back to the append that was wrong. The useful moment to complain is the append itself, where the record and word are still at hand.

I don't want to refuse such hits unconditionally. Clients may append repeated hits today, and the class even counts positions separately from hits, which suggests that repeats are tolerated. Some callers may also depend on an append after a rewind returning 0. So the check has to be something a developer turns on while testing their integration, and the default path has to keep calling Append exactly as now. An environment variable suits this better than a compile-time macro, because clients use the engine as a shared library and can then check their own code without rebuilding it.

The value is read once, in a function-local static, so the answer is the same for the whole life of the process. That matters for the second rule, which needs a history: if the setting could be switched on halfway, vectors read before that moment would look unread. Only the exact value "1" enables the check; an unset variable or any other text leaves it off.

For the order rule I can lean on AppendInOrder, which already compares a hit with the last one appended and drops it unless it lies after it. It answers 0 for a dropped hit, though, so its status alone doesn't tell the caller anything. Comparing TotalHits before and after the call does: if the status is IX_OK and the count has not moved, the hit was dropped, and the answer becomes IX_ERR_BAD_PARAMETER. Errors such as a failed write to the overflow file pass through untouched. This avoids a second copy of the ordering comparison, and a refused hit leaves the vector as it was.

Take a vector that receives (5, 3) and then (4, 1), as record and word. Today both calls reach Append and both answer 0, so the vector holds a descending pair. With the check on, the first call takes TotalHits from 0 to 1 and answers 0. The second finds TotalHits at 1 before and after AppendInOrder and answers -20. Sending (5, 3) twice also gives -20 for the second call, since AppendInOrder keeps no hit twice.

The rule about reading needs state that the vector does not expose, and I can't deduce it safely from Current(). So the file keeps a set of the result vectors whose reading has started, filled only while the check is on. The four stepping calls all finish in Report, which makes it the natural place to record them, and VectorRewind records its vector itself. VectorCurrentHit does not move the cursor, so I don't count it as reading. Term vectors are left out of the set because VectorAddHit already rejects them.

As a second example, append (1, 1) and (2, 1), call VectorRewind, and then append (3, 1). The last hit is in order, so an order comparison alone would accept it, and today it goes straight to Append. With the check on, VectorRewind has put the vector in the set, so AppendChecked answers -20 before it touches the vector.

Keying the set by address means entries must not outlive their vectors. DeleteResultVector therefore forgets the vector, and it has to do so before the delete, because another thread may be given the same address as soon as the memory is free. Handles can also end another way: segment query code turns a handle back into a unique_ptr and lets that destroy the vector. To cover this, VectorHandle forgets the address whenever it makes a handle, so a new vector never inherits an old mark. Both places accept null, since erasing an absent key does nothing.

Different vectors may be used on different threads, so the set needs a mutex even though one vector belongs to one caller at a time. With the check off, neither the mutex nor the set is touched, and the cost is one test of a static bool per call. With it on, inserting into the set can allocate, and running out of memory there would throw; I accept that for a diagnostic mode. One limit is worth knowing: the set operations fetch their operands through VectorFromHandle and move them directly, so their reading does not mark a vector. Marking inside VectorFromHandle would catch it, but it would also mark vectors that are merely being taken back or appended to.

IX_ERR_BAD_PARAMETER is the right status because the arguments or the moment of the call are at fault, not the handle; IX_ERR_NOT_INDEX already means a null handle or a term vector, and that test still comes first. Nothing in the signatures changes, so the exported functions hand the new status on like any other.

A test should run in a process that sets the variable before its first vector call, because the setting is read only once. It should pin down an ascending sequence answering 0 throughout, a descending and a repeated hit each answering -20 with NumHits unchanged, and an append after VectorRewind and after VectorNextHit answering -20. It should also delete a vector that has been read, create another, and append to that one successfully, which guards against stale marks. The existing tests run without the variable and keep covering the default path.

@@ -5,8 +5,17 @@
  * checks the kind. The cursor lives in the vector, so a call carries on from where the last one on
  * that handle left it. VectorHandle passes ownership to the handle, and DeleteResultVector ends
  * it.
+ *
+ * With TESSEL_CHECK_APPENDS=1 in the environment, VectorAddHit answers -20 instead of appending a
+ * hit that does not lie after the last one, or any hit once a call here has moved the vector's
+ * cursor. This is meant for testing the code that fills vectors; by default nothing is checked.
  */
 #include "retrieval/result_vector.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "retrieval/uncompressed_query_vector.h"
 #include "tessel32.h"
@@ -22,6 +31,63 @@
   return static_cast<UncompressedQueryVectorT*>(vector);
 }
 
+// Whether appends are checked. The environment is read once, so that no vector is read unnoticed
+// before the check begins.
+bool CheckAppends() {
+  static const bool check = [] {
+    const char* value = std::getenv("TESSEL_CHECK_APPENDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return check;
+}
+
+// The result vectors whose reading has started, used only while appends are checked. Vectors of
+// several threads meet here, hence the mutex.
+class ReadVectorsT {
+ public:
+  void Add(const QueryVectorBaseT* vector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    vectors_.insert(vector);
+  }
+  void Remove(const QueryVectorBaseT* vector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    vectors_.erase(vector);
+  }
+  bool Contains(const QueryVectorBaseT* vector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return vectors_.count(vector) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const QueryVectorBaseT*> vectors_;
+};
+
+ReadVectorsT& ReadVectors() {
+  static ReadVectorsT vectors;
+  return vectors;
+}
+
+void NoteReading(const QueryVectorBaseT& vector) {
+  // Term vectors take no appends, so there is nothing to remember about them.
+  if (CheckAppends() && vector.kind() == QueryVectorBaseT::Kind::kResult) {
+    ReadVectors().Add(&vector);
+  }
+}
+
+void ForgetReading(const QueryVectorBaseT* vector) {
+  if (CheckAppends()) ReadVectors().Remove(vector);
+}
+
+int32_t AppendChecked(UncompressedQueryVectorT* vector, const HitT& hit) {
+  if (ReadVectors().Contains(vector)) return IX_ERR_BAD_PARAMETER;
+  // AppendInOrder answers 0 for a hit it drops too; only the count tells the two apart.
+  const uint32_t before = vector->TotalHits();
+  const int32_t status = vector->AppendInOrder(hit);
+  if (status == IX_OK && vector->TotalHits() == before) return IX_ERR_BAD_PARAMETER;
+  return status;
+}
+
 void Store(uint32_t* out, uint32_t value) {
   if (out != nullptr) *out = value;
 }
@@ -32,9 +98,11 @@
   Store(weight, hit.weight);
 }
 
-// Copies the hit the cursor is on after a move that answered status, unless it failed.
+// Copies the hit the cursor is on after a move that answered status, unless it failed. Every
+// stepping call ends here, so this also notes that the vector is being read.
 int32_t Report(int32_t status, const QueryVectorBaseT& vector, uint32_t* record, uint32_t* word,
                uint32_t* weight) {
+  NoteReading(vector);
   if (status >= 0) CopyHit(vector.Current(), record, word, weight);
   return status;
 }
@@ -43,7 +111,11 @@
 
 // The parameter type converts a derived vector to its base part before the address becomes a void
 // pointer. VectorFromHandle casts back to exactly that type, so handles must be made here.
-void* VectorHandle(std::unique_ptr<QueryVectorBaseT> vector) { return vector.release(); }
+void* VectorHandle(std::unique_ptr<QueryVectorBaseT> vector) {
+  // An earlier vector at this address may have been destroyed without DeleteResultVector.
+  ForgetReading(vector.get());
+  return vector.release();
+}
 
 QueryVectorBaseT* VectorFromHandle(void* handle) { return static_cast<QueryVectorBaseT*>(handle); }
 
@@ -52,14 +124,19 @@
 }
 
 int32_t DeleteResultVector(void* handle) {
+  QueryVectorBaseT* vector = VectorFromHandle(handle);
+  // Before the delete, as another thread may be given the address as soon as it is free.
+  ForgetReading(vector);
   // The virtual destructor lets this free either kind of vector, and deleting null does nothing.
-  delete VectorFromHandle(handle);
+  delete vector;
   return IX_OK;
 }
 
 int32_t VectorRewind(void* handle) {
   QueryVectorBaseT* vector = VectorFromHandle(handle);
-  return vector ? vector->Rewind() : IX_ERR_NOT_INDEX;
+  if (vector == nullptr) return IX_ERR_NOT_INDEX;
+  NoteReading(*vector);
+  return vector->Rewind();
 }
 
 int32_t VectorAddHit(void* handle, uint32_t record, uint32_t word) {
@@ -68,7 +145,7 @@
   HitT hit;
   hit.record = record;
   hit.word = word;
-  return vector->Append(hit);
+  return CheckAppends() ? AppendChecked(vector, hit) : vector->Append(hit);
 }
 
 int32_t VectorCurrentHit(void* handle, uint32_t* record, uint32_t* word, uint32_t* weight) {
